The program-wide Boolean cache always starts with its built-in byte budget, so changing it for a large model or switching the cache off means changing code. Let the environment variable VKF_BOOLEAN_CACHE_MIB set that starting budget in whole MiB, with 0 meaning off. Unset or malformed values must keep today's budget.

Shared() returns a function-local static vkfBooleanCache that is default-constructed, so its budget is whatever the class declares, which is 64u << 20, or 67108864 bytes. Code can change that through SetMaximumBytes, but someone running the program cannot. A facade with many distinct cuts may need more room, and anyone checking whether a wrong shape comes from the memo wants it off. The Boolean filter already memoises only when GetMaximumBytes() is above 0, so a starting budget of 0 is enough to make it bypass the cache.

I read the variable while the shared instance is being constructed, using a small local type derived from vkfBooleanCache whose constructor calls SetMaximumBytes. This keeps the once-only, thread-safe initialisation of the static. Calling SetMaximumBytes on each call to Shared() would be wrong, because it would overwrite the budget that the benchmarks set and restore at run time. Reading the variable in SetMaximumBytes or in every cache would also be wrong, because a separately constructed cache, such as one in a unit test, should not depend on the environment.

The parsing has to be strict. std::strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to end the string. The value is shifted left by 20 bits, so anything above SIZE_MAX >> 20 is refused before the shift can overflow. An out-of-range number comes back from strtoull as ULLONG_MAX, so the same comparison refuses it. A refused value falls back to the budget the cache was constructed with, so the default is not repeated here.

With the variable set to 256, the shared cache starts at 67108864 bytes today and will start at 268435456. With 0 it will start at 0, while 64MB, -1 or an empty string leaves 67108864. A test should set the variable before the first call to Shared() in its process, because later changes to it have no effect, and should also check that a separately constructed cache ignores it.

@@ -16,6 +16,7 @@
 #include <vtkPolyData.h>
 #include <vtkTypeInt64Array.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -85,13 +86,33 @@
   AppendBytes(key, offsets.data(), offsets.size());
   AppendBytes(key, connectivity.data(), connectivity.size());
 }
+
+/// The byte budget that VKF_BOOLEAN_CACHE_MIB gives in whole MiB, or `fallback` when it is unset,
+/// is not a plain decimal number or does not fit.
+std::size_t BudgetFromEnvironment(std::size_t fallback)
+{
+  const char* text = std::getenv("VKF_BOOLEAN_CACHE_MIB");
+  // strtoull skips blanks and takes a sign, so the first character is checked here.
+  if (!text || *text < '0' || *text > '9')
+  {
+    return fallback;
+  }
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  return *end != '\0' || mib > (SIZE_MAX >> 20) ? fallback : static_cast<std::size_t>(mib) << 20;
+}
 }
 
 vkfBooleanCache& vkfBooleanCache::Shared()
 {
+  // Only the shared cache takes its starting budget from the environment.
+  struct SharedCache : vkfBooleanCache
+  {
+    SharedCache() { this->SetMaximumBytes(BudgetFromEnvironment(this->GetMaximumBytes())); }
+  };
   // A function-local static: constructed on first use, and that construction is thread-safe in
   // C++11.
-  static vkfBooleanCache cache;
+  static SharedCache cache;
   return cache;
 }
 
